The manifest survey is meant to take memory for about `at_once` serials, however long the manifest is. Today this fails when one serial stands in very many lines. All of these lines are collected before any repeat is counted, so memory grows with the number of lines, and the limit on repeats takes effect only after the memory has been used. Memory should follow the number of different serials instead, and a manifest with too many repeats should be refused as soon as that is known. The reported repeats, their order and the failure message stay the same.

The survey divides its work into `survey.modules / at_once + 1` parts and reads the manifest once for each of them. In each pass it pushes an `Entry` for every module with `other % parts == part`, and when the pass is over, `add_repeats` sorts the entries and collects the line of each one whose digest equals its predecessor's. The division keeps a part near `at_once` entries only if the serials are mostly different, because the part is chosen from the digest.

Lines with the same serial have the same digest, so they always fall into the same part, and no number of parts can separate them. That is necessary for comparing them, but it means that `entries` has no bound except the number of lines in the shard. The check against `most_repeats` does not help, since it runs after `add_repeats`, when the whole part is in memory and its repeats have been copied into `survey.repeats` as well. The promise to callers is memory for `at_once` serials whatever the manifest's length, and this case breaks it.

Take 40,000,000 lines that all carry one serial, with the default `at_once` of 2,097,152. There are 20 parts, and one of them receives every line. At 24 bytes each, the entries alone take 960 MB, then 39,999,999 line numbers go into the repeats, and only then does the data failure come. With the new code, the entry after the first 2,097,152 finds the room full, sorting yields 2,097,151 repeats, and the failure is thrown at that point, before the rest of the manifest is read in that pass.

What a part really needs to remember is one entry for each different serial, namely its earliest line. Everything else is already known to be a repeat and can leave as soon as it is recognised. So I want a small class, `PartEntries`, that holds the entries of one part and settles them whenever they fill their room: it sorts them, moves the later lines of each digest to the repeats and keeps the first. A hash set would recognise repeats on arrival, but it costs considerably more than 24 bytes per serial. Raising the number of parts would not help at all, for the reason above. Sorting in place keeps the present `Entry` and its ordering.

The result does not depend on when the settling happens. The entry that is kept stays among the entries, so a later line with the same digest is compared with it at the next settling. An entry that leaves is recorded once and never returns. For a small example, take `at_once` 2 and six lines with one serial. There are 4 parts, and one of them gets all six entries. The present code holds six and reports lines 2 to 6. The new code settles before it takes each of the lines 3 to 6 and once more at the end, never holds more than two entries, and also reports lines 2 to 6.

The opposite case needs care too. A part can receive somewhat more than `at_once` different serials, because the digests spread them only roughly evenly. Settling then frees nothing, and with a fixed room every further entry would cause another sort. So after each settling the room becomes the larger of `at_once` and what is left plus an eighth plus one. With `at_once` 8 and ten different serials in a part, the ninth entry triggers one settling without repeats, the room becomes 10, and the rest fits. I reserve exactly that room, because otherwise the vector would probably double its capacity for a small overrun.

The limit check moves into the settling, with its condition and message as they are. The number of repeats only ever rises, so a manifest is refused in exactly the cases where it is refused today: 1,000,000 repeats still pass and one more does not. The only difference for a caller is that the failure can arrive sooner. The list of repeats can pass the limit by less than the number of entries held at that moment, and I want the comment on `most_repeats` to say so.

The pass must still end with a settling, because the last entries usually do not fill the room. The final sort of `survey.repeats` stays necessary, since each settling adds its lines in digest order. Its comment speaks of each part, though, and a part can now settle several times, so it needs new wording.

A test should compare surveys of the same manifest with a very small `at_once` and with a large one and expect equal `modules` and `repeats`. Useful inputs are one serial on every line, a frequent serial mixed with many different ones, and only different serials. Both sides of the limit deserve a case as well, preferably with an `at_once` small enough that the repeats are gathered over many settlings.

@@ -11,8 +11,8 @@
 namespace zerklsc::tool {
 namespace {
 
-// Once the repeats grow past this, the survey stops with a data failure, so their list stays
-// bounded in memory.
+// Once the repeats grow past this, the survey stops with a data failure. They are counted at every
+// settling, so their list outgrows this by less than the entries that are held at once.
 constexpr size_t most_repeats = 1000000;
 
 // The defaulted comparison orders by digest first and then by line, so sorting puts the lines of
@@ -41,12 +41,45 @@
             use(*module);
 }
 
-void add_repeats(std::vector<Entry>& entries, std::vector<uint64_t>& repeats) {
-    std::ranges::sort(entries);
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].digest == entries[i - 1].digest)
-            repeats.push_back(entries[i].line);
-}
+// The entries of one part. Whenever they fill their room, only the first line of each serial stays, so
+// the memory follows the different serials of the part and not its lines.
+class PartEntries {
+  public:
+    PartEntries(const std::string& path, size_t at_once, std::vector<uint64_t>& repeats)
+        : path_(path), repeats_(repeats), at_once_(at_once), room_(at_once) {}
+
+    void add(const Entry& entry) {
+        if (entries_.size() >= room_) {
+            settle();
+            // Where most serials differ, little leaves: the eighth on top saves a sort for every entry.
+            room_ = std::max(at_once_, entries_.size() + entries_.size() / 8 + 1);
+            entries_.reserve(room_);
+        }
+        entries_.push_back(entry);
+    }
+
+    // Moves the repeats among the entries to their list; a data failure when that grows too long.
+    void settle() {
+        std::ranges::sort(entries_);
+        size_t kept = 0;
+        for (const Entry& entry : entries_)
+            if (kept > 0 && entry.digest == entries_[kept - 1].digest)
+                repeats_.push_back(entry.line);
+            else
+                entries_[kept++] = entry;
+        entries_.resize(kept);
+        if (repeats_.size() > most_repeats)
+            data_failure("{}: more than {} of its serials stand in an earlier line too: it is no list of "
+                         "modules",
+                         path_, most_repeats);
+    }
+
+  private:
+    const std::string& path_;
+    std::vector<uint64_t>& repeats_;
+    size_t at_once_, room_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -57,7 +90,7 @@
     // The serials fall into parts by a byte sequence that the shards do not choose by.
     const uint64_t parts = survey.modules / at_once + 1;
     for (uint64_t part = 0; part < parts; ++part) {
-        std::vector<Entry> entries;
+        PartEntries entries(path, at_once, survey.repeats);
         for_each(path, shard, [&](const Module& module) {
             const Entry entry = entry_of(module);
             // Bytes 8 to 11 of the digest choose the part, so all lines of one serial land in the
@@ -65,15 +98,11 @@
             const uint64_t other = uint64_t{entry.digest[8]} << 24 | uint64_t{entry.digest[9]} << 16
                                    | uint64_t{entry.digest[10]} << 8 | entry.digest[11];
             if (other % parts == part)
-                entries.push_back(entry);
+                entries.add(entry);
         });
-        add_repeats(entries, survey.repeats);
-        if (survey.repeats.size() > most_repeats)
-            data_failure("{}: more than {} of its serials stand in an earlier line too: it is no list of "
-                         "modules",
-                         path, most_repeats);
+        entries.settle();
     }
-    // Each part adds its repeats in digest order, so a last sort puts them in line order.
+    // Each settling adds its repeats in digest order, so a last sort puts them in line order.
     std::ranges::sort(survey.repeats);
     return survey;
 }
